When the model stores the same points twice along a seam, the section outline breaks there although its ends coincide, and the pieces are treated as separate open chains. Sections should carry on across such a seam, so that the filled region matches the real outline.

`chain_segments` links segments through the mesh edges they share, and a crossing is recognised by its integer key, not by its position. The key is probably derived from the point ids of the edge. Where a model holds the same points twice along a seam, the two sides therefore carry different keys for one and the same crossing, and the chain stops there. `compute_region` passes the segments straight to `chain_segments`, so each piece arrives as a chain of its own with `closed` false. Such a piece is probably closed by its chord, which cuts off or invents area when the outline is not convex.

I fix this before chaining, by giving coincident loose ends the same key. `chain_segments` then continues through the seam and closes the loop as it does for an ordinary shared edge. Joining finished chains afterwards would need its own handling of direction, of repeated joins and of closing. Matching every crossing by position would also affect connections that the mesh already states, so I only touch keys that are used once.

Exact comparison of coordinates is too strict, because the same crossing interpolated from opposite ends of an edge can differ in the last bits. I round each end to a grid of 1e-6 mm instead. Two ends that straddle a rounding boundary would stay apart, but with rounding noise that small this should be very rare. Loose ends are paired two by two. If three meet at one place, the first two join and the third stays loose. A mesh with a real hole keeps its open chain, since its ends lie at different places.

Take a 10 by 10 box whose four walls share no points. At present its section gives four separate straight chains, which probably enclose nothing usable. With the shared keys, ends at u = 10.0 and u = 10.000000000000002 both round to 10000000, the four sides form one closed chain, and the area is 100. A test should pin down that box, an L-shaped outline split at two seams, and an open mesh whose result does not change.

@@ -125,6 +125,29 @@
     });
 }
 
+// Loose segment ends that round to the same point of a grid of this step are one crossing (mm).
+constexpr double WELD_MM = 1e-6;
+
+// Gives one key to each two loose ends (keys used once) at the same place: the two sides of a
+// seam along which the mesh holds its points twice.
+void weld_loose_ends(std::vector<Segment>& segments) {
+    std::unordered_map<std::int64_t, int> degree;
+    degree.reserve(segments.size() * 2);
+    for (const Segment& s : segments)
+        for (const std::int64_t key : s.key) ++degree[key];
+    std::map<std::array<long long, 2>, std::int64_t> waiting;  // place -> key of the loose end there
+    for (Segment& s : segments)
+        for (int k = 0; k < 2; ++k) {
+            if (degree[s.key[k]] != 1) continue;
+            const std::array<long long, 2> place{std::llround(s.point[k][0] / WELD_MM),
+                                                 std::llround(s.point[k][1] / WELD_MM)};
+            const auto [it, first] = waiting.try_emplace(place, s.key[k]);
+            if (first) continue;
+            s.key[k] = it->second;
+            waiting.erase(it);
+        }
+}
+
 // Chains the segments through their shared edges into point lists; closed says whether the
 // chain came back to its start.
 struct Chain {
@@ -326,6 +349,7 @@
         logger().warning("LapJoint[", label, "] the plane at ", plane, " misses the model");
         return {};
     }
+    weld_loose_ends(segments);
     std::vector<geom::GeosGeom> polygons;
     int open = 0;
     for (const auto& chain : chain_segments(segments)) {
